On the calculator page, a result that is not empty takes the place of the amount in the field, so what the user entered is gone as soon as the calculation ends. The page shows a single result, and the next calculation overwrites it too. Please keep the most recent calculations on the page, each with its entered amount and what came back, newest first, including those that returned nothing. The user should be able to put an entered amount or a result back into the field by mouse or keyboard without starting a calculation, and the page's introduction should mention this.

The page has one field for the amount and one read-only line, `returned_`, for the result. The comment above `Calculate` states the behaviour that matters here: the library's result is shown and copied back into the field when it is not empty. So a successful calculation destroys its own input, and the next one overwrites the single result that is on display. Each call goes to the call log with its argument and result, but that log is meant for programmers who watch the library work, and nobody can pick an amount from it for the field.

Two inputs show the gap. Suppose the user enters "$1,234.50" and the calculator returns "1300.00". Today both lines then read "1300.00", and "$1,234.50" has left the page. With the new list, the fields end up the same, but the top row holds "$1,234.50" under Amount and "1300.00" under Returned, and either text can go back into the field. Now suppose the user enters "(45.00)" and the calculation returns nothing. Today the field keeps "(45.00)" and the returned line is empty, until another calculation leaves no trace of the attempt. In the list it stays as a row with "(45.00)" and an empty second cell.

The natural place to fill the list is the handler of the button's `clicked` signal. Enter in the field clicks the same button, and `CalculateFrom`, which `CalculatorPlay` uses, clicks it as well, so all these ways reach one handler. The order inside it is essential: the handler has to read `amount_` before it calls `Calculate`, because afterwards the field may already hold the result. When `Calculate` returns, `result_` is up to date, and the pair can go into the list. I also say this in the comment above `Calculate`, since the dependency is easy to break later.

I considered filling the list inside `Calculate` itself. That function would need access to the table, which means either a new member in the class or a search with `findChild` on each call. A new member changes the header for something that only the constructor's connections use, and a search by type or name hides the dependency. Capturing the pointer in the lambda is simpler. The table becomes a child of the page once the form is added to `Body()`, just as the line from `MakeReadOnlyLine` does, so the pointer stays valid as long as the connections can fire.

For the widget I choose `QTableWidget` over a list with one text per calculation. A combined line such as "amount = result" would have to be split again before one half could go into the field, and amounts are free text here: one of the samples is "to be billed". Separate cells keep each text exact. A tree widget has columns too, but its arrow keys normally move by row, so a keyboard user would have trouble reaching the result. In a table the arrow keys reach both cells. I turn off Tab navigation inside it, because otherwise Tab would step through the cells instead of moving on to the next widget.

Reusing a text goes through `itemActivated`, which covers Enter on a cell and the platform's activating click, usually a double-click. The handler only sets the text of `amount_`. That matches the sample box, whose comment says that choosing a sample only fills the field and that the calculation still needs Enter or the button. An empty cell does nothing when it is activated. This follows the rule that `Calculate` applies to an empty result, and it keeps a stray double-click in the Returned column from wiping an amount.

The list needs a limit, since the page probably lives as long as the main window and the scripted play can run many calculations. I keep 50 rows. A new row goes in at position 0, and when the count exceeds 50, `setRowCount` cuts the table back, which drops the oldest row because it is at the bottom. The list scrolls to the top after each calculation, so the newest row is in view even if the user had scrolled down.

The samples include "9E+307", and a result of that magnitude may be a very long text. The two columns share the width equally, so a long text is shortened on the screen. Each cell therefore carries its full text as a tool tip, made with `halvek::ToToolTip`, because a plain tool tip would interpret markup in whatever the user typed. Activation reads the item's text, not the shortened display, so the full value returns to the field.

The caption "&Earlier" uses E, which differs from the M, A and R of the other captions in this form. Whether the window's menu bar already uses Alt+E still has to be checked. The introduction at the top of the page gains a sentence about putting an entry back, since nothing about a table suggests that Enter does this. The cells are not editable, so the record cannot be altered by accident.

A test should call `CalculateFrom` with a known amount and check that the top row holds that amount and the returned text, in particular when the two differ. It should also cover an empty result, which still adds a row, and the activation of both cells, which changes the field without adding a row. Activating an empty cell should leave the field alone. Finally, 51 calculations should leave 50 rows, with the first calculation gone and the last one on top.

@@ -7,7 +7,9 @@
 #include <halvekutils/qt/QtText.h>
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 
 namespace frontdesk {
 
@@ -26,11 +28,48 @@
     {"Nothing", ""},           {"No number", "to be billed"}, {"The largest numbers", "9E+307"},
 };
 
+// The columns of the list of earlier calculations.
+enum EarlierColumn : int { kAmountColumn, kReturnedColumn, kEarlierColumns };
+
+// How many calculations the list keeps; the oldest ones give way.
+constexpr int kMostEarlier = 50;
+
+// An empty list of earlier calculations, to be read and chosen from but not edited.
+QTableWidget* MakeEarlier() {
+    auto* earlier = new QTableWidget(0, kEarlierColumns);
+    earlier->setHorizontalHeaderLabels({"Amount", "Returned"});
+    earlier->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    earlier->verticalHeader()->hide();
+    earlier->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    earlier->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between the cells; Tab leaves the list.
+    earlier->setTabKeyNavigation(false);
+    earlier->setAccessibleName("Earlier calculations");
+    return earlier;
+}
+
+// The tool tip shows the whole text when the column is too narrow for it.
+QTableWidgetItem* MakeCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(halvek::ToToolTip(text));
+    return cell;
+}
+
+// Puts a calculation at the top of the list, also one that returned nothing.
+void NoteEarlier(QTableWidget& earlier, const QString& amount, const QString& result) {
+    earlier.insertRow(0);
+    earlier.setItem(0, kAmountColumn, MakeCell(amount));
+    earlier.setItem(0, kReturnedColumn, MakeCell(result));
+    if (earlier.rowCount() > kMostEarlier) earlier.setRowCount(kMostEarlier);
+    earlier.scrollToTop();
+}
+
 }  // namespace
 
 CalculatorPage::CalculatorPage(Desk& desk)
     : Page("Calc&ulator",
-           "Lets the user work out an amount. Press Enter in the field, or the button beside it."),
+           "Lets the user work out an amount. Press Enter in the field, or the button beside it. "
+           "Press Enter on an entry of the list to put it back into the field."),
       desk_(desk),
       returned_(MakeReadOnlyLine()) {
     for (const Sample& sample : kSamples) sample_.addItem(sample.name, sample.amount);
@@ -41,12 +80,22 @@
     label->setBuddy(&amount_);
     form->addRow(label, MakeAmount());
     AddRow(*form, "&Returned", returned_);
+    auto* earlier = MakeEarlier();
+    AddRow(*form, "&Earlier", earlier);
     Body().addLayout(form);
     Body().addStretch();
     // Choosing a sample only fills the field; the calculation still needs Enter or the button.
     connect(&sample_, &QComboBox::activated, this,
             [this] { amount_.setText(sample_.currentData().toString()); });
-    connect(&calculate_, &QToolButton::clicked, this, [this] { Calculate(); });
+    // Activating an entry of the list only fills the field, too; an empty entry changes nothing.
+    connect(earlier, &QTableWidget::itemActivated, this, [this](const QTableWidgetItem* item) {
+        if (!item->text().isEmpty()) amount_.setText(item->text());
+    });
+    connect(&calculate_, &QToolButton::clicked, this, [this, earlier] {
+        const QString amount = amount_.text();
+        Calculate();
+        NoteEarlier(*earlier, amount, result_);
+    });
     // Enter in the field clicks the button, so both ways run Calculate.
     connect(&amount_, &QLineEdit::returnPressed, &calculate_, &QToolButton::click);
     amount_.setText(kSamples[0].amount);
@@ -67,7 +116,9 @@
 }
 
 // Shows the library's result and copies it back into the field only when it is non-empty, so an
-// empty result leaves the amount as it was. Each call is logged with its argument and result.
+// empty result leaves the amount as it was. Any other result replaces the amount, so the button's
+// handler reads the field beforehand for the list of earlier calculations. Each call is logged with
+// its argument and result.
 void CalculatorPage::Calculate() {
     const QString amount = amount_.text();
     result_ = halvek::ToQString(desk_.Library().Calculate(amount));
